`validate` prints one line per replaced name, so a misspelling repeated across many descriptions fills the listing with the same pair of names. Anyone checking the corrections before trusting them has to read or count those repeats by hand. Add a `--totals` option that instead prints each distinct replacement once, with its number of occurrences, and mention it in the help. Without the option the listing stays as it is.

The loop in `runValidateCommand` walks `table.descriptionRows()` and, for every `Replacement` that `validateRow` returns, writes the row, the old name and the new name to `lines`. That suits someone who wants to find the description, but not someone who wants to judge the replacements themselves. The question there is whether one name should become another, and the listing repeats it for every description that holds the name. The row number makes each of those lines different, so simply dropping duplicate lines does not help either.

I want a switch, `--totals`, that changes only what goes into the listing. It needs a flag in `Arguments` that is off by default, a branch in `parseArguments` beside the two keep options, and a mention in the usage text. The validation pass has to stay the same in both modes, because `validateRow` corrects the table in place and those corrections are needed whatever is printed. So the choice belongs inside the loop, at the point where a replacement is recorded, and not around the loop.

For counting, I collect one string per replacement, made of the two `tsvField` results with a tab between them, then sort the strings and measure each run of equal ones. `tsvField` escapes tabs and backslashes inside a name, so two different pairs cannot produce the same joined string. A map keyed by the pair would also work, but it needs another container, while `QStringList` is already in use here and its `sort()` also gives a stable, predictable order by old name. That order tends to put similar misspellings next to each other. The cost is one string per replacement, which is modest because descriptions occupy at most rows 1 to 1001 and a row has 151 species slots.

Suppose the list contains "Carex acuta", and descriptions 3 and 7 each hold "Carex acutq". The present code prints two lines, one starting with 3 and one with 7, both followed by "Carex acutq" and "Carex acuta". With `--totals` there is one line: 2, "Carex acutq", "Carex acuta", again separated by tabs. If description 9 holds "Carex acutw", it gets its own line with the count 1, since the old names differ even though the new name is the same. Without the option, all three lines come out exactly as now, because the row, the tab and the joined names make up the same text.

A test should pin down that the default listing is unchanged, that repeats are counted both across descriptions and within one description, and that two old names leading to one new name stay separate. It should also check that a file with no replacements prints nothing under `--totals`, which follows from the run loop having no strings to visit. Finally, it is worth comparing the files written by `--out` with and without the option: they should be identical, since both modes call `validateRow` on the same rows in the same order.

@@ -24,6 +24,8 @@
     QString output;
     bool keepFirst1001 = false;
     bool keepBeforeNul = false;
+    // Print each pair of names once with its count, instead of a line per replacement.
+    bool totals = false;
 };
 
 // Goes through the words once, in any order of options and file name. Messages go to err, and
@@ -42,6 +44,8 @@
             a->keepFirst1001 = true;
         } else if (word == QLatin1String("--") + KeepBeforeNulOption) {
             a->keepBeforeNul = true;
+        } else if (word == QLatin1String("--totals")) {
+            a->totals = true;
         } else if (value) {
             // The value is the next word, taken as it stands, and the index moves past it so that
             // it is not read again as the description file. As the last word, --list has nothing
@@ -76,12 +80,14 @@
 {
     return QStringLiteral(
         "  validate FILE.gbo --list SpeciesValid.vlb [--out OUT.gbo] [--keep-first-1001]\n"
-        "          [--keep-before-nul]\n"
+        "          [--keep-before-nul] [--totals]\n"
         "                           \"Валидизация\" каждого описания файла по списку видов:\n"
         "                           по строке на замену (строка описания, прежнее название,\n"
         "                           новое) через табуляцию, UTF-8; исправленный файл пишется\n"
         "                           только в --out, так, как его сохраняет Verdanta (--out\n"
-        "                           может быть и FILE.gbo, но не списком)\n")
+        "                           может быть и FILE.gbo, но не списком)\n"
+        "                           --totals: вместо этого по строке на каждую пару\n"
+        "                           названий (число замен, прежнее название, новое)\n")
            + keepOptionsUsage();
 }
 
@@ -114,9 +120,26 @@
     // write fails, out has received nothing and the caller sees just the error.
     QString listing;
     QTextStream lines(&listing);
-    for (int row : table.descriptionRows())
-        for (const SpeciesValidator::Replacement &r : validator.validateRow(table, row))
-            lines << row << '\t' << tsvField(r.oldName) << '\t' << tsvField(r.newName) << '\n';
+    // Filled only with --totals: the two names of every replacement, repeats included.
+    QStringList pairs;
+    for (int row : table.descriptionRows()) {
+        for (const SpeciesValidator::Replacement &r : validator.validateRow(table, row)) {
+            const QString names = tsvField(r.oldName) + QLatin1Char('\t') + tsvField(r.newName);
+            if (a.totals)
+                pairs.append(names);
+            else
+                lines << row << '\t' << names << '\n';
+        }
+    }
+    // Sorting puts equal pairs side by side; each run of them becomes one line with its length.
+    pairs.sort();
+    for (qsizetype first = 0; first < pairs.size();) {
+        qsizetype end = first + 1;
+        while (end < pairs.size() && pairs[end] == pairs[first])
+            ++end;
+        lines << (end - first) << '\t' << pairs[first] << '\n';
+        first = end;
+    }
     lines.flush();
 
     // The replacements are printed only once they are where they were asked to go.
